The fixed scene in the marathon scene benchmark states the same facts in several places. The obstacle loop repeats the segments' ids, spacing and count as its own numbers, and the distance run repeats the route distance of the first segment. A comment even warns that changing one loop means adjusting the other. Obstacles and distance should follow from the segments, so that a change to the track cannot silently leave obstacles off their segments. The scene must stay exactly as it is today, so that figures remain comparable between runs.

The scene has two loops that describe one track. The first places 15 segments with ids from 40 and a step of 11.5 along negative z. The second places 8 obstacles and works out from its own index which segment each one belongs to and where that segment must be. The two agree only because their literals were chosen to agree, and the comment above sceneSnapshot admits this by telling the reader to adjust one loop after touching the other.

The obstacle loop restates three facts. The expression 40 + 2 * i repeats the first segment id, -23.0 is twice the segment length, and the bound of 8 is the number of even indices below 15. None of these names its source. The distance run has the same weakness: 471.35 makes sense only beside the 460 in distanceStart, and a comment has to spell out the range of the first segment to explain it.

Suppose someone changes the length to 12 throughout the segment loop. Segment 54, at index 14, then starts at -168, but the present obstacle loop still puts obstacle 7 at -164.3, which is before the start of the segment it claims to stand on. Nothing fails: the program compiles and prints its figures for a scene that no longer hangs together. If the track grows to 17 segments instead, the last obstacle stays on segment 54 and the new end of the track carries none.

I could give names to the first id, the stride and the offset and use them in both loops. That removes the bare numbers but leaves two formulas for the same segment, which still have to match. The segments are already in the snapshot when the obstacles are built, so reading the id and the start position from the carrying segment is simpler and leaves only one formula. A small function, obstacleOn, takes that segment and the obstacle's number, so its signature shows the dependency.

The new obstacle loop steps through visibleSegments two at a time. The number passed to obstacleOn is the count of obstacles collected so far, so the stride of 2 appears once and no separate obstacle count exists. With 15 segments the loop visits indices 0 to 14 in steps of two and makes 8 obstacles, as now. The argument is evaluated before push_back appends, so numbering starts at 0.

Obstacle 3 is a good check. Today it gets segmentID 40 + 2 * 3 = 46 and z = -23.0 * 3 - 3.3 = -72.3. In the new loop it comes from index 6, whose segment has id 46 and starts at -69, so z is -69 - 3.3, again -72.3. Its type is overheadBar because 3 is odd, and it is active because 3 is greater than 2. With the length changed to 12, obstacle 7 now lands at -171.3, which is 3.3 beyond the start of segment 54.

The results have to match to the last bit, because the encoded text is what the benchmark measures. Products such as 11.5 * 14 and 23.0 * 7 are exact in a double, so subtracting 3.3 from either form gives the same value. For the first segment, -11.5 * 0.0 is negative zero, and negating segmentLength * 0.0 also gives negative zero, so the sign survives. The distance needs more care, since 11.35 is not exact, but 460 + 11.35 rounds to the same double as the literal 471.35.

Within the segment loop, the length appears three times: in the z position, in length and in distanceStart. One constant, segmentLength, replaces these, and a local travelled holds the product that both the position and the route distance need. The value 1.5707963267948966 is written out for the player's direction and again for the segment headings, so quarterTurn serves both. The index into pattern wraps at a literal 5, which only restates how many entries the array has; std::ssize takes that number from the array and needs the iterator header.

Some values look derivable but should stay as they are. The obstacles have heading 0 although their segments cycle through quarter turns, and in the engine's model an obstacle's heading is that of its segment. Copying it across would change the payload and the bytes encoded, so any later figures would describe a different scene. The x of 0.5 also stays fixed while the segments drift by 1.25 each. I keep both literals, because this work is about how the scene is written and not about what it contains.

One comment becomes false and another partly redundant, and both have to change along with the code. The warning about keeping the loops in step is replaced by a statement that obstacles and distance follow from the segments. The note on the distance no longer needs to quote 460 and 471.5, since the expression itself starts from the first segment. The worked example for obstacle 3 is still correct and useful, so it stays beside the loop.

A check should build the scene in both forms and compare the snapshots, which have field-by-field equality. That comparison treats negative and positive zero as equal, so the JSON text from jsonText should be compared as well for one fixed session id, sequence and action id. The total byte count that the benchmark prints should probably also be unchanged, which makes a quick sanity check. The timings cannot serve this purpose, because they vary between runs, and the snapshot is built once outside the measured section anyway.

@@ -13,18 +13,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+constexpr double quarterTurn = 1.5707963267948966; // pi/2
+// Also the step from one segment's start to the next, along z and in route distance.
+constexpr double segmentLength = 11.5;
+
+// The obstacle that stands on the given segment, 3.3 beyond its start along z. number counts the
+// obstacles from 0; the first three are inactive.
+MarathonObstacle obstacleOn(const MarathonTrackSegment &segment, std::int64_t number)
+{
+    return {.id = 90 + number,
+            .type = number % 2 ? MarathonObstacleType::overheadBar : MarathonObstacleType::lowHurdle,
+            .segmentID = segment.id,
+            .position = {0.5, 0, segment.startPosition.z - 3.3},
+            .headingRadians = 0,
+            .size = {3.8, 0.6, 0.4},
+            .isActive = number > 2};
+}
+
 // Builds one fixed, fully deterministic snapshot, so runs of the benchmark can be compared with
-// each other. Segments and obstacles are tied by arithmetic on their loop indices, so changing an
-// id, a spacing or a count in one loop means adjusting the other.
+// each other. The obstacles and the distance run are derived from the segments, so they follow
+// when a segment id, the segment length or the number of segments changes.
 MarathonRunSnapshot sceneSnapshot()
 {
     MarathonRunSnapshot snapshot;
     snapshot.course = MarathonCourse::shenzhen;
-    snapshot.player = {.position = {0.4, 0.3, -120.25}, .directionRadians = 1.5707963267948966, .isJumping = true};
+    snapshot.player = {.position = {0.4, 0.3, -120.25}, .directionRadians = quarterTurn, .isJumping = true};
     const MarathonSegmentType pattern[] = {MarathonSegmentType::straight, MarathonSegmentType::straight,
                                            MarathonSegmentType::turnLeft, MarathonSegmentType::bridge,
                                            MarathonSegmentType::turnRight};
@@ -32,28 +50,21 @@
     // three right turns. Headings cycle through quarter turns by index, independently of the
     // segment types.
     for (std::int64_t i = 0; i < 15; ++i) {
+        const double travelled = segmentLength * double(i);
         snapshot.visibleSegments.push_back({.id = 40 + i,
-                                            .type = pattern[i % 5],
-                                            .startPosition = {1.25 * double(i), 0, -11.5 * double(i)},
-                                            .headingRadians = 1.5707963267948966 * double(i % 4),
-                                            .length = 11.5,
+                                            .type = pattern[i % std::ssize(pattern)],
+                                            .startPosition = {1.25 * double(i), 0, -travelled},
+                                            .headingRadians = quarterTurn * double(i % 4),
+                                            .length = segmentLength,
                                             .width = 4.2,
-                                            .distanceStart = 460 + 11.5 * double(i)});
+                                            .distanceStart = 460 + travelled});
     }
-    // Obstacle i belongs to segment 40 + 2i, so the eighth lands on 54, the last visible id. Its z
-    // step of 23 is two segment lengths: obstacle 3 is at -72.3, which is 3.3 beyond the start of
-    // segment 46 at -69. The first three are inactive.
-    for (std::int64_t i = 0; i < 8; ++i) {
-        snapshot.visibleObstacles.push_back({.id = 90 + i,
-                                             .type = i % 2 ? MarathonObstacleType::overheadBar : MarathonObstacleType::lowHurdle,
-                                             .segmentID = 40 + 2 * i,
-                                             .position = {0.5, 0, -23.0 * double(i) - 3.3},
-                                             .headingRadians = 0,
-                                             .size = {3.8, 0.6, 0.4},
-                                             .isActive = i > 2});
-    }
-    // Falls within the first segment, which covers 460 to 471.5.
-    snapshot.distanceMeters = 471.35;
+    // Every second segment carries an obstacle, the first and the last included, which makes 8 on
+    // 15 segments. Obstacle 3 is at -72.3, which is 3.3 beyond the start of segment 46 at -69.
+    for (std::size_t i = 0; i < snapshot.visibleSegments.size(); i += 2)
+        snapshot.visibleObstacles.push_back(obstacleOn(snapshot.visibleSegments[i], std::ssize(snapshot.visibleObstacles)));
+    // Falls within the first segment, just short of its end.
+    snapshot.distanceMeters = snapshot.visibleSegments.front().distanceStart + 11.35;
     snapshot.speed = 6.4;
     return snapshot;
 }
